The connection tests can start with a mark in the first entity's owner record, but never in the second's. A join that meets a second line the contour already runs backwards is therefore unchecked for registered contours, as is a pair in which both lines are marked. The tests also do not show that joining two lines for one contour leaves another contour's direction for them alone. Please cover these situations, including a marked second line that does not meet the first. A wrong direction here would send a tool path the wrong way.

The table in ModesOverLineAndArcPairs drives CheckConnection with a contour that has a record on both entities. Before the call, the test writes c.aSwapBefore into a's record, and it writes nothing into b's record. The two "a runs backwards" rows use this to show how an earlier join affects the next one. For b the record only ever holds what AddOwner puts there, which is the entity's own flag, and that is 0 for a freshly made entity.

This matters because the two entities are not treated alike. CheckConnection turns b when two ends meet, while it turns a only when flipFirst allows it. In a chain, b is also an entity that an earlier check may already have marked. The contract in GeomEntity.h says that modes 0 and 1 work on copies oriented for the owner and that mode 2 works on plain copies, so a mark on b should be treated differently by mode 2.

Take a from (0, 0) to (10, 0) and b from (10, 5) to (10, 0), with b's mark at 1. The present table cannot describe this input, because its nearest row starts b at 0. With a starting mark for b, mode 1 sees a copy of b that starts at (10, 0), so the pair already follows. The answer is true, b's mark stays 1 and its stored start stays (10, 5). In mode 2 the stored ends meet at (10, 0), so b's geometry is reversed, its start becomes (10, 0) and its mark becomes 0. If mode 2 used the oriented copies by mistake, the mark would stay 1 and the start would not move, so that row would fail.

The mode 1 row has a limit. If the mark were ignored there, end would meet end and b would be marked 1 again, which gives the same result. What the row does catch is a mark that is toggled back to 0. I leave out the pair whose marked copy of b would need another turn in mode 1, because the contract does not clearly say what happens when a mark that is already 1 is requested again.

For two marked lines I use a from (10, 0) to (0, 0) with the same b. In mode 1 both copies follow on, so both marks stay 1. In mode 2 the stored start of a meets the stored end of b. With flipFirst true both lines are turned and both marks are cleared. A further row has a marked b from (4, 4) to (3, 3), which meets a nowhere. The answer is false and the mark must still be 1, since a refused pair has no reason to be changed.

I put the new field bSwapBefore last in Case and give it the default 0. Placing it beside aSwapBefore would read more symmetrically, but every existing row would then need another number among several bare integers, and a slip there would be hard to spot. With the default, the existing rows keep their meaning and only the new rows name the value. The assignment goes next to a's, after AddOwner, because AddOwner fills the record. Two comments speak of a's mark alone, so both have to cover either entity.

The table has one contour per row, so it cannot show whether a mark reaches the wrong owner. A second contour in every row would burden cases that do not need it, so I write a separate test. Two named contours register on the same two lines, and both lines end at (10, 0). A mode 1 check for the second contour should set b's mark to 1 there, while b's mark for the first contour and its ownSwap stay 0. A check for the first contour then sets its own mark and leaves the second's at 1.

That test also compares b's stored start with (10, 5), because reversing the geometry would turn the line for both contours at once. The contours are declared before the lines so that they outlive them, which is the order the table test uses. Only the tests change, and the expected values follow from the documented contract of CheckConnection, SetSwap and AddOwner.

@@ -40,8 +40,8 @@
 
 } // namespace
 
-// Both entities are registered on the contour; a's record may already say
-// that the contour runs it backwards.
+// Both entities are registered on the contour; either record may already say
+// that the contour runs its entity backwards.
 TEST(Connection, ModesOverLineAndArcPairs)
 {
     const TPointEx o(0, 0, 0), x10(10, 0, 0);
@@ -59,6 +59,9 @@
         bool result;
         int aSwap, bSwap;       // GetSwap(owner) afterwards
         bool aTurned, bTurned;  // stored geometry reversed afterwards
+        // The same as aSwapBefore for b's record. It comes last and has a default, so that only the
+        // rows that start with a mark on b name it.
+        int bSwapBefore = 0;
     } cases[] = {
         {"end meets start", east, Line(x10, {10, 5, 0}), 0, 0, false, true, 0, 0, false, false},
         {"end meets start, mode 1", east, Line(x10, {10, 5, 0}), 0, 1, true, true, 0, 0, false, false},
@@ -80,6 +83,13 @@
         // a already runs backwards in the contour: its copy ends at the origin.
         {"a runs backwards", east, Line(o, {0, 5, 0}), 1, 1, true, true, 1, 0, false, false},
         {"a runs backwards, mode 2 ignores it", east, Line(o, {0, 5, 0}), 1, 2, true, true, 0, 0, true, false},
+        // b already runs backwards in the contour: its copy starts at (10, 0).
+        {"b runs backwards, mode 0", east, Line({10, 5, 0}, x10), 0, 0, true, true, 0, 1, false, false, 1},
+        {"b runs backwards", east, Line({10, 5, 0}, x10), 0, 1, true, true, 0, 1, false, false, 1},
+        {"b runs backwards, mode 2 ignores it", east, Line({10, 5, 0}, x10), 0, 2, true, true, 0, 0, false, true, 1},
+        {"b runs backwards, apart", east, Line({4, 4, 0}, {3, 3, 0}), 0, 1, true, false, 0, 1, false, false, 1},
+        {"both run backwards", Line(x10, o), Line({10, 5, 0}, x10), 1, 1, true, true, 1, 1, false, false, 1},
+        {"both run backwards, mode 2", Line(x10, o), Line({10, 5, 0}, x10), 1, 2, true, true, 0, 0, true, true, 1},
         // Arcs.
         {"line then arc", east, Arc(x10, {15, 5, 0}, {10, 5, 0}, -1), 0, 1, true, true, 0, 0, false, false},
         {"line then reversed arc", east, Arc({15, 5, 0}, x10, {10, 5, 0}, 1), 0, 1, true, true, 0, 1, false, false},
@@ -105,10 +115,11 @@
         // Set after AddOwner, which fills the record's swap from the entity's own flag. The
         // contour must be one that AddOwner registers, or there would be no record to write to.
         a->FindOwnerStruct(&contour)->swap = uint8_t(c.aSwapBefore);
+        b->FindOwnerStruct(&contour)->swap = uint8_t(c.bSwapBefore);
 
         // The tolerance applies to each axis: a gap of (0.001, 0.001) connects although its length
-        // is about 0.0014, while 0.0011 along one axis does not. In mode 2 a mark already on a is
-        // ignored and cleared, and the stored geometry decides.
+        // is about 0.0014, while 0.0011 along one axis does not. In mode 2 the stored geometry
+        // decides: a mark already on an entity is ignored, and cleared when the entity is turned.
         EXPECT_EQ(TGeomEntity::CheckConnection(a.get(), b.get(), c.mode, c.flipFirst, &contour), c.result);
         EXPECT_EQ(a->GetSwap(&contour), c.aSwap);
         EXPECT_EQ(b->GetSwap(&contour), c.bSwap);
@@ -121,6 +132,31 @@
         EXPECT_EQ(layer.entities[0], a.get());
         EXPECT_EQ(layer.entities[1], b.get());
     }
+}
+
+// Lines shared by two contours hold a record for each: joining them for one
+// contour must not change the way the other runs them.
+TEST(Connection, MarksStayWithTheOwnerAskedFor)
+{
+    // Declared before the lines, so that the contours outlive them.
+    TContour first("Contour1", ""), second("Contour2", "");
+    // Both lines end at (10, 0), so b has to run backwards and a can stay.
+    TLineEntity a(0, 0, 0, 10, 0, 0), b(10, 5, 0, 10, 0, 0);
+    for (TContour* owner : {&first, &second}) {
+        a.AddOwner(owner, true, 100);
+        b.AddOwner(owner, true, 100);
+    }
+    EXPECT_TRUE(TGeomEntity::CheckConnection(&a, &b, 1, true, &second));
+    EXPECT_EQ(a.GetSwap(&second), 0);
+    EXPECT_EQ(b.GetSwap(&second), 1);
+    EXPECT_EQ(b.GetSwap(&first), 0);
+    EXPECT_EQ(b.ownSwap, 0);
+    // Reversed geometry would turn b for both contours at once.
+    EXPECT_TRUE(Near(b.start, TPointEx(10, 5, 0)));
+    // The first contour still needs, and gets, a mark of its own.
+    EXPECT_TRUE(TGeomEntity::CheckConnection(&a, &b, 1, true, &first));
+    EXPECT_EQ(b.GetSwap(&first), 1);
+    EXPECT_EQ(b.GetSwap(&second), 1);
 }
 
 // The selection contour has no name and no records: its marks go to the
